Several motion tests check the newest scroll, sleep, log entry or message without first making sure that one was recorded. If the view stops recording it, the check has undefined behaviour and can bring down the test program, so the later tests do not run and the log gives no reason. A mismatched log entry is also printed as raw bytes. These checks should fail as ordinary test failures that say nothing was recorded, or show the recorded and the wanted value readably. What the tests accept must stay the same.

Five checks in this fixture's tests look at the newest thing the fake host or the recorder has kept. Three lists are involved, read as `s.host.scrolls.back()`, `s.host.sleeps.back()` and `s.log.entries.back()`, the last of them in two tests. The fifth check goes through the pointer that `s.host.LastMessage()` returns. None of the five asks first whether there is anything to read.

That matters because the missing record is exactly the regression these checks exist to catch. If the seventeenth step down repainted the window instead of scrolling it, `scrolls` would probably be empty at that point, since the sixteen steps before it leave `TopRow()` at 1. Calling `back()` on an empty vector is undefined behaviour. In practice it may crash, or it may compare whatever the memory holds. A crash ends the whole test program, so the remaining tests give no result, and nothing in the output says that a scroll was missing. `LastMessage()->text` has the same weakness when no message was shown, because it dereferences a null pointer. The recorded values themselves are not in doubt, only the way in which their absence is reported.

The log check has a second, smaller problem. `LogEntry` has an equality operator but no stream output, so GoogleTest prints a mismatch as the bytes of the object. Suppose "all" recorded code 18 instead of code 1. `EXPECT_EQ` would then show two rows of hexadecimal bytes, and the reader would have to work out which of the three integers differs. The entry is small enough that naming its fields `kind`, `code` and `arg` costs almost nothing.

The simplest repair would be `ASSERT_FALSE(s.host.scrolls.empty())` in front of each check. That removes the undefined behaviour, but it stops the test at that line. In the margin test the checks of `Screen(1)`, `Screen(20)` and the later upward steps still say something useful when the scroll record is missing, and in the drag test so do the checks of the button release. The assertion would also leave the log entries printed as bytes. I prefer predicates that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`, because they stay non-fatal and carry their own message.

So the fixture gets `LastIs`, which takes a list of records and the wanted value. It tests for an empty list before it touches `back()`, and it compares with the same `==` that `EXPECT_EQ` uses. The wanted value has the list's `value_type`, so the literals 1 and 10 convert to whatever the list holds, and there is no comparison between signed and unsigned types. With an empty `scrolls`, the present line has no defined result, while the new check fails with "nothing was recorded, wanted 1". If the list holds the single scroll 2, the present line already reports both values, and the new one does too: "the last of 1 records is 2, wanted 1".

For the text of a value I use a small overload pair called `Show`. The general form is GoogleTest's own `PrintToString`, and the overload for `LogEntry` writes the three fields by name. In the code 18 example, the message then contains "code 18" for the recorded entry and "code 1" for the wanted one, next to their `kind` and `arg`. A `PrintTo` function for `LogEntry` would look more natural, but GoogleTest would have to find it in the type's own namespace. Defining it in a single test source could make the printing of the type differ between the sources of one program, so it would belong beside the type, and I keep this change inside the fixture.

The wheel test compares only the code of the last entry, not the kind or the argument. I do not want to tighten it to a full entry, because these lines do not tell me what the other two fields hold. Instead, `LogCodes` returns the codes of all entries, and `LastIs(LogCodes(s), 24)` checks the last of them. `LogCodesOfMotions` already builds that same list by hand, so it uses the helper as well, and the loop exists once. Its expected sequence stays as it is.

`LastMessage()` returns a pointer rather than a list, so it needs its own predicate. `MessageIs` handles the null pointer first and otherwise compares `text`. For the reset test this distinction is important: the wanted text is the empty string, and "no message was shown" is a different fault from a message with the wrong words. Because `Show` puts strings in quotation marks, the wanted empty text appears as `""` instead of as a gap in the sentence.

No expectation becomes looser. Each predicate succeeds only when a record exists and equals the value that was wanted before, so a program that passes these checks today passes them afterwards. The visible difference is confined to failures.

The tests that use the predicates cover their success path. The failure texts are best confirmed once by hand, by temporarily asking for a wrong value and by checking an empty list. I would not add permanent tests for the helpers, since they are short and the fixture's job is to examine the view.

@@ -17,6 +17,41 @@
         std::string t;
         for (int i = 1; i <= n; ++i) t += "line" + std::to_string(i) + "\n";
         return t;
+    }
+    // A value as a failed check shows it; a log entry by its fields, not as raw bytes.
+    template <class T>
+    static std::string Show(const T& value) { return ::testing::PrintToString(value); }
+    static std::string Show(const LogEntry& e) {
+        return "{kind " + std::to_string(e.kind) + ", code " + std::to_string(e.code) + ", arg " +
+               std::to_string(e.arg) + "}";
+    }
+    // Whether the newest record is the wanted one. An empty list fails with a message of its own
+    // instead of being read.
+    template <class Records>
+    static ::testing::AssertionResult LastIs(const Records& records,
+                                             const typename Records::value_type& wanted) {
+        if (records.empty()) {
+            return ::testing::AssertionFailure() << "nothing was recorded, wanted " << Show(wanted);
+        }
+        if (records.back() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last of " << records.size() << " records is "
+                                             << Show(records.back()) << ", wanted " << Show(wanted);
+    }
+    // The same for the host's last message, which is null when none was shown.
+    static ::testing::AssertionResult MessageIs(const fakes::ShownMessage* last,
+                                                const std::string& wanted) {
+        if (last == nullptr) {
+            return ::testing::AssertionFailure() << "no message was shown, wanted " << Show(wanted);
+        }
+        if (last->text == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is " << Show(last->text)
+                                             << ", wanted " << Show(wanted);
+    }
+    // The codes of all log entries, in the order they were recorded.
+    static std::vector<int> LogCodes(const ViewScript& s) {
+        std::vector<int> codes;
+        for (const LogEntry& e : s.log.entries) codes.push_back(e.code);
+        return codes;
     }
 };
 
@@ -108,7 +143,7 @@
     // The seventeenth step would put the caret on screen row 18, so the view scrolls one row and
     // the host records a scroll of 1.
     EXPECT_EQ(s.view->TopRow(), 2u);
-    EXPECT_EQ(s.host.scrolls.back(), 1);
+    EXPECT_TRUE(LastIs(s.host.scrolls, 1));
     EXPECT_EQ(s.Screen(1), "line2");
     EXPECT_EQ(s.Screen(20), "line21");
     // Thirteen ups take the caret from row 18 to row 5. With top row 2 that is screen row 4, still
@@ -236,7 +271,7 @@
     EXPECT_EQ(s.view->KeySelection(), kSelMade);
     EXPECT_EQ(s.view->AnchorRow(), 1u);
     EXPECT_EQ(s.Text(), "ab\ncd‸");
-    EXPECT_EQ(s.log.entries.back(), (LogEntry{kLogCommand, 1, 0}));
+    EXPECT_TRUE(LastIs(s.log.entries, LogEntry{kLogCommand, 1, 0}));
     s.Run("left");
     EXPECT_EQ(s.view->KeySelection(), kSelNone);
 }
@@ -253,7 +288,7 @@
     s.view->OnMouseMove(4 * 8, 16 + 2, true, false, false, false);
     EXPECT_EQ(s.view->CaretRow(), 2u);
     EXPECT_EQ(s.view->CaretOffset(), 5u);
-    EXPECT_EQ(s.host.sleeps.back(), 10);
+    EXPECT_TRUE(LastIs(s.host.sleeps, 10));
     // Releasing ends the capture and keeps the stream selection made by the drag.
     s.view->OnLButtonUp(0, 0);
     EXPECT_FALSE(s.host.captured);
@@ -334,7 +369,7 @@
     s.view->OnMouseWheel(240, false);
     EXPECT_EQ(s.view->TopRow(), 1u);
     s.view->OnMouseWheel(-120, true);
-    EXPECT_EQ(s.log.entries.back().code, 24);
+    EXPECT_TRUE(LastIs(LogCodes(s), 24));
 }
 
 TEST_F(Motion, TheMouseRulesHoldForTheWheelAndTheEdges) {
@@ -500,16 +535,14 @@
     // Reset puts the caret at offset 1 and clears the message area.
     s.view->Reset();
     EXPECT_EQ(s.view->CaretOffset(), 1u);
-    EXPECT_EQ(s.host.LastMessage()->text, "");
+    EXPECT_TRUE(MessageIs(s.host.LastMessage(), ""));
 }
 
 TEST_F(Motion, LogCodesOfMotions) {
     ViewScript s("ab\ncd\n");
     s.Run("right left down up end home bottom top sel-right sel-left box-right box-left ins");
-    std::vector<int> codes;
     // Each motion in the script adds one entry, in script order.
-    for (const LogEntry& e : s.log.entries) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int>{56, 57, 55, 54, 62, 63, 18, 19, 60, 61, 83, 84, 29}));
+    EXPECT_EQ(LogCodes(s), (std::vector<int>{56, 57, 55, 54, 62, 63, 18, 19, 60, 61, 83, 84, 29}));
 }
 
 }  // namespace
